The recording screen places its rows at heights that suit a tall display. On a 568-point-high screen the record and stop buttons are cut off by the bottom edge and their captions lie below it, so a recording is hard to pause or stop. On a 320-point-wide screen the stop button also runs into the outer ring, and the two captions overlap.

When the scene is built for a 320 by 568 screen, all its views should be on screen and clear of one another. On shorter screens the buttons and their captions should still stay in view. Screens at least 667 points high and 360 wide must look exactly as they do now.

The scene builder reads the main screen's bounds but, apart from sizing the root view, uses only the width. The vertical positions are literals: the waveform starts at 210 and is 120 high, the ruler is at 335, the status label at 370, the level images at 450, and the centres of the record and stop buttons at 560. The captions start 80 points below that centre and are 22 high, so the column ends at 662. Nothing compares that number with the height of the screen.

On a screen 568 points high, this breaks the controls. The 90-point record button spans 515 to 605, and the 60-point stop button spans 530 to 590, so the bottom edge cuts through both. The captions run from 640 to 662 and are completely outside the screen. These two buttons are how the user pauses and ends a recording, so they are the worst views to lose. The default screen in UIScreen is 390 by 844, where everything fits, so the problem does not appear there.

The width has a smaller problem of the same kind. The stop button's centre is always 70 points from the right edge, while the record controls are centred on the screen. At a width of 320 the stop centre is 250, so the button begins at 220, although the outer ring reaches 235. The 120-point record caption ends at 220, and the 100-point stop caption begins at 200, so they share 20 points. A 320-point width commonly goes together with a 568-point height, so it makes sense to fix both dimensions together.

I could scale every position by the ratio of the heights, but I decide against it. The rings, buttons and labels have fixed sizes, so scaled origins would push them into each other, and scaled sizes would shrink the touch targets. Scaling would also move things on taller screens, which look right today. I prefer to treat the present positions as the full layout and to remove space only when the screen is short, and only from places that can spare it.

Two places can spare it. The status label ends at 394 and the level images start at 450, so there are 56 points of empty space between them, and I can take 46 of those and still leave 10. After that the waveform can give height, because it is a live picture that still reads when it is lower. I let it shrink from 120 to 40 points. The ruler and the status label move up by the amount the waveform loses, so the spacing among those three rows stays the same.

The control group moves as one block. Its centre rises by the whole shortage, which is 667 minus the screen height and never less than zero. I choose 667 because it leaves 5 points below the captions and because a 667-point screen already shows the whole column, so that size keeps its present positions. The level images are now placed 110 points above the centre, which gives the same 450 when the centre is 560, so they travel with the rings.

For a height of 568 the shortage is 99. The centre becomes 461, so the captions run from 541 to 563 and the rings from 386 to 536. The gap gives 46 points and the waveform gives the other 53, so the waveform is 67 high and ends at 277. The ruler is then at 282, the status label spans 317 to 341, and the level images span 351 to 371. At 844 the shortage is zero, and each of these values is the literal used today.

For the width, I keep the 70-point distance from the right edge but never let the stop centre come closer than 110 points to the record centre. That distance is half of the 120-point caption plus half of the 100-point caption. The two rules meet at a width of 360, so 375 still gives 305. At 320 the stop centre becomes 270, the button starts at 240, which is clear of the ring, and the captions meet at 220 without overlapping. The stop caption then ends exactly at the right edge, so 320 is the narrowest width that this rule serves fully.

Very short screens need a deliberate choice. The waveform reaches its 40-point minimum at a height of 541. Below that, the controls keep rising while the status label stays where it is, and from 531 downwards the level images begin to cover the label. I accept that overlap, because a covered label does less harm than a stop button that cannot be reached. On such a screen today the controls are cut off or missing entirely.

One value has to follow the waveform. Its height constraint is created with the constant 120, and nothing solves constraints here, since views are laid out by frames. Still, a constant that disagrees with the frame would mislead whoever reads it, so it takes the computed height. RecordingVC probably adjusts some of these constants itself, which remains to be checked, but on screens of full height it receives the same 120 as before. The bounds are still read when the scene is built, so no new resizing behaviour appears while the screen is open.

A test should set the main screen's bounds, instantiate the scene and compare frames. At 390 by 844 and 375 by 667 the frames should equal today's literals, which pins the promise to larger screens. At 320 by 568 it should check the numbers above, that every subview lies inside the root view, and that the stop button does not intersect the outer ring. A height such as 480 should confirm that the waveform stops at 40 points and that both captions still end 5 points above the bottom edge. The test must restore the bounds afterwards, because the main screen is shared.

@@ -1,6 +1,6 @@
 /*
  * Registers a builder for the "RecordingVC" scene of the "Files" storyboard: it makes a
- * RecordingVC and lays out its views in code at fixed points down a screen-wide column. Labels
+ * RecordingVC and lays out its views in code down a column fitted to the screen's size. Labels
  * come from a helper that centres text, the rings from one that centres a square image on a point,
  * and the record and stop buttons are wired to the controller's start and stop actions. The views
  * fill the controller's outlets and are then added to a screen-sized root view that the controller
@@ -12,6 +12,8 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "recording/RecordingVC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,42 @@
     return view;
 }
 
+// The vertical positions that depend on the screen's height, at their values for a screen with room
+// for the whole column. The rows above the waveform stay at the same points on every screen.
+struct ColumnLayout {
+    CGFloat waveformHeight = 120;
+    CGFloat rulerTop = 335;
+    CGFloat statusTop = 370;
+    // The common centre of the record and stop buttons; the rings, the level images and the captions
+    // are placed from it.
+    CGFloat controlsCentreY = 560;
+};
+
+// Closes the column up when the screen is too short for it. The controls rise by all that is missing,
+// so they stay on the screen; the room comes first from the empty space under the status label, then
+// from the waveform. On a 568-point screen 99 points are missing: the controls' centre rises to 461,
+// the space gives 46 points and the waveform 53, which leaves it 67 high.
+ColumnLayout columnForHeight(CGFloat screenHeight) {
+    // The captions under the buttons end at 662; 5 points stay free below them.
+    constexpr CGFloat fullHeight = 667;
+    // Of the 56 points between the status label and the level images, 10 are kept.
+    constexpr CGFloat spareSpace = 46;
+    constexpr CGFloat smallestWaveform = 40;
+
+    ColumnLayout column;
+    const CGFloat missing = std::max(fullHeight - screenHeight, 0.0);
+    column.controlsCentreY -= missing;
+
+    // Once the waveform is at its smallest (below 541 points) the controls rise on alone, towards and
+    // then over the rows above them: reaching the buttons matters more than a clear status label.
+    const CGFloat fromWaveform =
+        std::clamp(missing - spareSpace, 0.0, column.waveformHeight - smallestWaveform);
+    column.waveformHeight -= fromWaveform;
+    column.rulerTop -= fromWaveform;
+    column.statusTop -= fromWaveform;
+    return column;
+}
+
 } // namespace
 
 void registerRecordingScene() {
@@ -49,14 +87,18 @@
         controller->timeLabel =
             centredLabel(CGRectMake(20, 140, width - 40, 50),
                          UIFont::monospacedDigitSystemFontOfSize(40, UIFontWeightRegular));
-        controller->waveformView = std::make_shared<WaveformLiveView>(CGRectMake(0, 210, width, 120));
-        controller->rulerView = std::make_shared<UIView>(CGRectMake(0, 335, width, 20));
-        controller->lblStatus =
-            centredLabel(CGRectMake(20, 370, width - 40, 24), UIFont::fontWithName("HelveticaNeue", 15));
+
+        // From the waveform down, the rows follow the screen's height.
+        const ColumnLayout column = columnForHeight(screen.height());
+        controller->waveformView =
+            std::make_shared<WaveformLiveView>(CGRectMake(0, 210, width, column.waveformHeight));
+        controller->rulerView = std::make_shared<UIView>(CGRectMake(0, column.rulerTop, width, 20));
+        controller->lblStatus = centredLabel(CGRectMake(20, column.statusTop, width - 40, 24),
+                                             UIFont::fontWithName("HelveticaNeue", 15));
 
         // The record controls hang off one centre: the 90-point button, placed at centre - 45,
         // sits centred inside the 120 and 150 rings.
-        const CGPoint recordCentre{width / 2, 560};
+        const CGPoint recordCentre{width / 2, column.controlsCentreY};
         controller->circle1 = ring("rec_ring_outer", recordCentre, 150);
         controller->circle2 = ring("rec_ring_inner", recordCentre, 120);
         controller->recordButton = std::make_shared<UIButton>(
@@ -64,7 +106,7 @@
         controller->lbl_recpause = centredLabel(CGRectMake(recordCentre.x - 60, recordCentre.y + 80, 120, 22),
                                                 UIFont::fontWithName("HelveticaNeue", 15));
         controller->imgAnimationView =
-            std::make_shared<UIImageView>(CGRectMake(recordCentre.x - 20, 450, 40, 20), nullptr);
+            std::make_shared<UIImageView>(CGRectMake(recordCentre.x - 20, recordCentre.y - 110, 40, 20), nullptr);
         // The three level images share one 0.6-second cycle, 0.2 seconds each, while the animation
         // runs.
         controller->imgAnimationView->animationImages = {UIImage::imageNamed("rec_level_1"),
@@ -73,8 +115,11 @@
         controller->imgAnimationView->animationDuration = 0.6;
 
         // The stop button's centre lies 70 points from the right edge, level with the record
-        // button: 305 on a 375-point screen.
-        const CGPoint stopCentre{width - 70, 560};
+        // button: 305 on a 375-point screen. On a screen narrower than 360 points it keeps 110 points
+        // from the record button's centre instead, half of the 120-point and half of the 100-point
+        // caption, so that neither the captions nor the button and the outer ring overlap: 270 on a
+        // 320-point screen.
+        const CGPoint stopCentre{std::max(width - 70, recordCentre.x + 110), recordCentre.y};
         controller->stopButton = std::make_shared<UIButton>(
             UIButtonType::custom, CGRectMake(stopCentre.x - 30, stopCentre.y - 30, 60, 60));
         controller->stopButton->setImage(UIImage::imageNamed("stop_recording"), UIControlStateNormal);
@@ -90,7 +135,7 @@
         // here.
         controller->recHeightCons = std::make_shared<NSLayoutConstraint>(140);
         controller->progressHeightCons = std::make_shared<NSLayoutConstraint>(100);
-        controller->waveformHeightCons = std::make_shared<NSLayoutConstraint>(120);
+        controller->waveformHeightCons = std::make_shared<NSLayoutConstraint>(column.waveformHeight);
 
         // The order sets the stacking: later views draw above earlier ones, so the record button
         // covers the rings behind it.
